Simplify the Boolean mesh code, which keeps more state than it needs. When a mesh is turned into a surface, three parallel lookup structures track one fact, namely which surface vertex stands for a corner. Running the operation carries a success flag through three near-identical assignments and an exception handler. Both make the code harder to check than the work deserves. Keep one record per distinct position, and let failure be reported directly where it occurs. Results, rejected inputs and the promise that the output lists stay untouched on failure must not change.

The conversion in toSurface has to answer one question for every triangle corner: which vertex of the surface belongs to it. Today the answer is spread over three structures. firstAt maps a position to the index of the first point found there, firstOf maps every point to that index, and vertices maps that index to a Vertex_index that stays null until a face needs it. The lambda vertex then goes back to Amesh.points to recover the coordinates that firstAt already holds as its key.

The cause is that the map stores a point index instead of the thing that is wanted. Since a position and its vertex belong together, I can let the map's value be the Vertex_index itself, starting as null_vertex. Each point then only needs to remember its entry in that map. The vertices vector, which has a slot for every point although only the first point at each position can ever use one, disappears.

For the per-point record I choose map iterators over a second lookup by coordinates. Looking the position up again for each corner would remove another container, but it would cost a tree search per corner and would need the coordinates rebuilt as a key each time. Iterators of std::map stay valid while other entries are inserted, so storing them in entryOf during the loop is safe. Two of them from the same map compare equal exactly when they name the same position, so the test that skips a triangle with a lost corner keeps its wording and its meaning.

Take a square face delivered as two triangles with their own corners: points (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0) and triangles {0,1,2} and {3,4,5}. Under the present lines firstOf becomes 0, 1, 2, 0, 2, 5 and vertices has six slots, of which slots 0, 1, 2 and 5 get filled. Under the new lines the map has four entries, entryOf has six iterators, and points 0 and 3 share one entry, as do points 2 and 4. Either way the two faces put four vertices into the surface. A triangle {0,3,1} over the same points is skipped in both versions, because its first two corners coincide.

Some edges need care. The finite check still runs before anything is put into the map, so a NaN never becomes a key and the ordering stays sound. Negative and positive zero compare equal, and try_emplace keeps the key that came first, so reading the coordinates from the key gives the same values as reading them from the first point. A position that no face uses keeps a null vertex and never enters the surface. The bounds check on corner must compare with entryOf.size(), which is still the number of points.

The second piece of surplus state is done in meshBoolean. It starts false, is assigned in each of the three switch cases, is set to false again in the handler, and is finally tested after the try block. The assignment in the handler has no effect, because an exception from any of the three CGAL calls leaves the flag at its initial false. Meanwhile a failed toSurface leaves through its own return, so two ways of saying no sit side by side in one block.

I move the switch into a small helper in the anonymous namespace, applyOperation, in which every case returns the result of its CGAL call. A value outside the enumeration falls through to return false, which matches what the untouched flag gives now. The helper takes both input surfaces by non-const reference, since corefinement works on them in place, and its comment says so. A table of function pointers would be shorter on paper, but the CGAL functions are templates with optional parameters, so a plain switch is easier to read and less fragile.

With that, meshBoolean needs a single condition inside the try block: both conversions and the operation, joined by short-circuit evaluation. The order stays Aa, then Ab, then the operation. For an intersection whose first mesh is open, toSurface refuses sa and the function returns false before sb is built, as it does today. For a CGAL call that returns false, the present code sets done to false and leaves after the try block, while the new code leaves from the condition itself. If the call throws a std::exception, the handler returns false directly.

The header promises that the output lists are unchanged on failure, and the IFC reader branches on the returned bool, so this is the property I must not disturb. The calls to aimPoints.clear() and aimTriangles.clear() still come only after the try block, and every failure returns before reaching them. I leave the part that reads the result back outside the try block, because pulling it in would change which exceptions reach a caller. No signature that other files use changes.

Tests should pin down behaviour and not the new internals. Useful cases are two overlapping boxes whose faces each bring their own corners, run through all three operations, and a box with one extra point that no triangle uses, which must still be accepted. For refusals, an open box, a corner index equal to the number of points and a NaN coordinate should each give false, with output lists that were filled beforehand still holding their contents.

@@ -29,28 +29,28 @@
 // a triangle that loses a corner by that has no area and is left out. A vertex enters the
 // surface only with a face that uses it: CGAL's volume test cannot take a vertex without one.
 bool toSurface(const TMeshView& Amesh, TSurface& aimSurface) {
-    // For each point, the first point at its position.
-    std::map<std::array<double, 3>, size_t> firstAt;
-    std::vector<size_t> firstOf;
-    firstOf.reserve(Amesh.points.size());
+    // The vertex at each position, null until a face uses it.
+    using TVertexAt = std::map<std::array<double, 3>, TSurface::Vertex_index>;
+    TVertexAt vertexAt;
+    // For each point, the entry of its position.
+    std::vector<TVertexAt::iterator> entryOf;
+    entryOf.reserve(Amesh.points.size());
     for (const MvxPoint3& p : Amesh.points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
-        firstOf.push_back(firstAt.try_emplace({p.x, p.y, p.z}, firstOf.size()).first->second);
+        entryOf.push_back(vertexAt.try_emplace({p.x, p.y, p.z}, TSurface::null_vertex()).first);
     }
-    std::vector<TSurface::Vertex_index> vertices(Amesh.points.size(), TSurface::null_vertex());
-    const auto vertex = [&](size_t Afirst) {
-        if (vertices[Afirst] == TSurface::null_vertex()) {
-            const MvxPoint3& p = Amesh.points[Afirst];
-            vertices[Afirst] = aimSurface.add_vertex({p.x, p.y, p.z});
-        }
-        return vertices[Afirst];
+    const auto vertex = [&](TVertexAt::iterator Aentry) {
+        auto& [position, vertexIndex] = *Aentry;
+        if (vertexIndex == TSurface::null_vertex())
+            vertexIndex = aimSurface.add_vertex({position[0], position[1], position[2]});
+        return vertexIndex;
     };
     for (const TMvxTriangle& t : Amesh.triangles) {
         for (const int32_t corner : t)
-            if (corner < 0 || size_t(corner) >= firstOf.size())
+            if (corner < 0 || size_t(corner) >= entryOf.size())
                 return false;
-        const size_t a = firstOf[t[0]], b = firstOf[t[1]], c = firstOf[t[2]];
+        const auto a = entryOf[t[0]], b = entryOf[t[1]], c = entryOf[t[2]];
         if (a == b || b == c || c == a)
             continue;
         if (aimSurface.add_face(vertex(a), vertex(b), vertex(c)) == TSurface::null_face())
@@ -60,6 +60,20 @@
         PMP::does_self_intersect(aimSurface))
         return false;
     return PMP::does_bound_a_volume(aimSurface);
+}
+
+// Runs Aoperation on two surfaces that bound volumes and puts the outcome into aimResult;
+// false when it fails. Corefinement works on Aa and Ab in place, so both may change.
+bool applyOperation(TMeshOperation Aoperation, TSurface& Aa, TSurface& Ab, TSurface& aimResult) {
+    switch (Aoperation) {
+    case TMeshOperation::Union:
+        return PMP::corefine_and_compute_union(Aa, Ab, aimResult);
+    case TMeshOperation::Difference:
+        return PMP::corefine_and_compute_difference(Aa, Ab, aimResult);
+    case TMeshOperation::Intersection:
+        return PMP::corefine_and_compute_intersection(Aa, Ab, aimResult);
+    }
+    return false;
 }
 
 MvxRef combine(MvxRef Aa, MvxRef Ab, TMeshOperation Aoperation) {
@@ -79,26 +93,12 @@
 bool meshBoolean(const TMeshView& Aa, const TMeshView& Ab, TMeshOperation Aoperation,
                  std::vector<MvxPoint3>& aimPoints, std::vector<TMvxTriangle>& aimTriangles) {
     TSurface sa, sb, result;
-    bool done = false;
     try {
-        if (!toSurface(Aa, sa) || !toSurface(Ab, sb))
+        if (!toSurface(Aa, sa) || !toSurface(Ab, sb) || !applyOperation(Aoperation, sa, sb, result))
             return false;
-        switch (Aoperation) {
-        case TMeshOperation::Union:
-            done = PMP::corefine_and_compute_union(sa, sb, result);
-            break;
-        case TMeshOperation::Difference:
-            done = PMP::corefine_and_compute_difference(sa, sb, result);
-            break;
-        case TMeshOperation::Intersection:
-            done = PMP::corefine_and_compute_intersection(sa, sb, result);
-            break;
-        }
     } catch (const std::exception&) {
-        done = false;
+        return false;
     }
-    if (!done)
-        return false;
     aimPoints.clear();
     aimTriangles.clear();
     std::vector<int32_t> indexOf(result.number_of_vertices() + result.number_of_removed_vertices(), -1);
